The tests for written lines say nothing about text that contains a zero byte, a line end or Ctrl-Z. WriteLine cuts at a zero byte but stores the other bytes as they are, so such a line can read back as several lines or as none. StoredLength and OneLineLength exist to tell callers this beforehand, yet neither is checked. Please cover what WriteLine stores for such text, that both lengths agree with it, and that a line shortened to OneLineLength reads back as one line with the same bytes. Otherwise the writing and reading rules can drift apart unnoticed.

WriteLine and ReadLine follow different rules, and that difference is what I want to pin down. The writer takes bytes up to a zero byte, at most 256 of them, and appends CR LF. The reader looks at each CR, LF, form feed and Ctrl-Z it meets and decides whether the line ends there. So a string with one of these bytes inside can be stored faithfully and still come back as something else.

CTextFile has two static functions for this situation. StoredLength says how many bytes of a line WriteLine takes. OneLineLength says how many of those come before the point where the reading rules would end the line or stop. Callers probably use the second one to shorten or reject text before saving it, so a wrong answer would damage a file without any call reporting a failure.

The write cases around the place I extend cover the cut to 256, a line of exactly 256 bytes, UTF-8 text and integers. Their loop compares the result of WriteLine and the bytes in the file, but never asks StoredLength for its opinion. In the round-trip test, the loop that writes the lines even throws away the result of WriteLine. If StoredLength and WriteLine disagreed, neither place would show it.

Take "A\nB" as an example. WriteLine should take 3 bytes, and the file then holds "A\nB\r\n". The reader sees an LF before a letter, which ends the line, so it delivers "A" and then "B". StoredLength should therefore be 3 and OneLineLength 1. The present write loop would check the 3 and the file content if the case existed, but it has no way to express the 1. The new table states 3, 1 and the two lines side by side.

I add the raw storage cases to the existing write table, since it already pairs a result with the exact bytes of the file. A zero byte after "A" gives the result 1 and "A\r\n", and a zero byte at the front gives 0 and just "\r\n". "A\r\nB\fC" gives 6 and comes out unchanged before the final CR LF, and Ctrl-Z between two letters is stored as well. These cases make it explicit that the writer does not filter anything. The comment on the result field mentions only the cut to 256, so it has to name the zero byte too.

In the same loop I compare StoredLength with the expected result, but only for cases that go through WriteLine. The integer cases leave the line field empty and carry their number in value, so for them StoredLength would answer 0 while the result is the number of digits plus one for a minus sign. With a single condition the table can stay shared and does not need to be split in two.

What a line reads back as needs a table of its own. Each case there holds the line, the stored length, the one-line length and the lines the reader delivers when the whole string is written. I prefer explicit numbers to values computed in the test, because a small copy of the line-end rule inside the test could repeat the same mistake as the code it checks. The letters and control bytes are short enough to count by eye.

The borders of the rule matter most. A lone LF before a letter or a tab ends the line, while before a space or the byte 0x80 it is ordinary text, and a CR before 0x01 is text too. So "A\n B" must give 4 for both lengths and come back as one line. A check that simply looked for the first LF would answer 1 here, and a caller would then cut text that was perfectly safe.

Doubled line ends are the next trap. In "A\n\nB" the first LF stands before another LF and stays, and the second one ends the line, so the one-line length is 2 and the first line read is "A\n". The shortened text "A\n" is written as "A\n\r\n". Its LF now stands before a CR and still counts as text, so the line comes back with both bytes. "A\r\rB" and "A\n\rB" behave in the same way.

Ctrl-Z needs different expectations. "X\x1aY" is stored with 3 bytes, but reading delivers no line at all, because the X in front of the Ctrl-Z is not handed out without a line end. OneLineLength is still 1, since that is where the reading stops. This shows why I cannot simply compare the first line read with the prefix. The useful promise concerns the shortened text: writing "X" alone must give exactly the line "X".

So every case in the new table goes through two round trips. The first one writes the whole line and compares the complete list of lines. The second writes the line cut to the expected one-line length and requires a single line with the same bytes. A prefix of length 0 fits this as well: for "\fB" the shortened text is empty and must come back as one empty line.

The cut to 256 bytes interacts with all of this. 254 X followed by "\nBC" is 257 bytes long, of which 256 are stored, and the LF before B leaves a one-line length of 254. With a space after the LF, the line is stored up to that space and all 256 bytes belong to one line. With 256 X followed by "\nB", the line end lies beyond the cut, so it must affect neither length. A zero byte gets the same treatment: a line end after it is never stored, while one before it still ends the line.

I leave out strings whose stored part ends in a lone CR or LF. What OneLineLength answers there depends on whether it takes the CR LF that the writer appends into account, and that still has to be checked in its implementation. The second round trip does cover such text on the writing and reading side, because several shortened lines end in exactly that way.

Both round trips need the same steps, so they go into a helper in the fixture, next to the one that reads raw bytes. It uses EXPECT because it returns a vector, and it closes the writer before opening the reader, since the target is only replaced at Close. It also compares the result of WriteLine with StoredLength on each call. The older round-trip test gains the same comparison, plus a check that both lengths agree for its lines, none of which holds a line end.

@@ -89,6 +89,19 @@
         CTextFile file;
         EXPECT_EQ(file.Open(path, 1), 1);
         return ReadAllLines(file);
+    }
+
+    // Writes line as the only line of a file and returns what reading that file delivers. The
+    // writer must be closed before the reader opens, because only Close puts the file in place.
+    std::vector<Line> LinesAfterWriting(const std::string& line) {
+        const std::string path = m_dir.File("written.txt");
+        CTextFile out;
+        EXPECT_EQ(out.Open(path, 2), 1);
+        EXPECT_EQ(out.WriteLine(line), static_cast<int>(CTextFile::StoredLength(line)));
+        EXPECT_EQ(out.Close(), 1);
+        CTextFile in;
+        EXPECT_EQ(in.Open(path, 1), 1);
+        return ReadAllLines(in);
     }
 
     // googletest builds a new fixture for each test. The checks on Names() rely on finding just
@@ -287,8 +300,8 @@
     std::string line;  // written with WriteLine, or the number with WriteInt when isInt
     bool isInt;
     int value;
-    // Bytes taken from the line after the cut to 256, without CR LF. Bytes count, not characters:
-    // the two characters of utf8_bytes give 6.
+    // Bytes taken from the line after the cut at a zero byte and to 256, without the CR LF that
+    // WriteLine adds. Bytes count, not characters: the two characters of utf8_bytes give 6.
     int result;
     std::string bytes;
 };
@@ -300,6 +313,10 @@
         {"cut_to_256", X(300), false, 0, 256, X(256) + "\r\n"},
         {"exactly_256", X(256), false, 0, 256, X(256) + "\r\n"},
         {"utf8_bytes", "計測", false, 0, 6, "計測\r\n"},
+        {"zero_byte_cuts", "A" + std::string(1, '\0') + "B", false, 0, 1, "A\r\n"},
+        {"zero_byte_first", std::string(1, '\0') + "B", false, 0, 0, "\r\n"},
+        {"line_ends_are_stored", "A\r\nB\fC", false, 0, 6, "A\r\nB\fC\r\n"},
+        {"ctrl_z_is_stored", "X\x1aY", false, 0, 3, "X\x1aY\r\n"},
         {"negative_int", "", true, -5, 2, "-5\r\n"},
         {"zero_int", "", true, 0, 1, "0\r\n"},
         {"min_int", "", true, INT_MIN, 11, "-2147483648\r\n"},
@@ -311,6 +328,10 @@
         CTextFile file;
         ASSERT_EQ(file.Open(path, 2), 1);
         EXPECT_EQ(c.isInt ? file.WriteInt(c.value) : file.WriteLine(c.line), c.result);
+        // The integer cases leave line empty, so only the others have a length to compare.
+        if (!c.isInt) {
+            EXPECT_EQ(CTextFile::StoredLength(c.line), static_cast<std::size_t>(c.result));
+        }
         // Must come before ReadBytes, as the written lines reach the target only through a
         // successful Close.
         EXPECT_EQ(file.Close(), 1);
@@ -326,7 +347,11 @@
     const std::string path = m_dir.File("round.txt");
     CTextFile out;
     ASSERT_EQ(out.Open(path, 2), 1);
-    for (const std::string& l : lines) out.WriteLine(l);
+    for (const std::string& l : lines) {
+        // None of these lines holds a line end, so all the stored bytes belong to one line.
+        EXPECT_EQ(CTextFile::OneLineLength(l), CTextFile::StoredLength(l));
+        EXPECT_EQ(out.WriteLine(l), static_cast<int>(CTextFile::StoredLength(l)));
+    }
     ASSERT_EQ(out.Close(), 1);
     CTextFile in;
     ASSERT_EQ(in.Open(path, 1), 1);
@@ -335,6 +360,56 @@
     // 256, with no second line of 44.
     for (const std::string& l : lines) expected.push_back(L(l.substr(0, 256)));
     EXPECT_EQ(ReadAllLines(in), expected);
+}
+
+struct StoredCase {
+    const char* name;
+    std::string line;
+    std::size_t stored;       // bytes WriteLine takes
+    std::size_t oneLine;      // those of them before the first line end or Ctrl-Z
+    std::vector<Line> lines;  // what the line reads back as when it is written whole
+};
+
+// WriteLine stores line ends and Ctrl-Z as they are, so such a line reads back as several lines or
+// as none. Shortened to OneLineLength, it must read back as one line with the same bytes.
+TEST_F(TextFileTest, LineShortenedToOneLineLengthReadsBackAsOneLine) {
+    const std::string s(1, '\0');
+    // The values are spelled out, since computing them here would repeat the rule under test.
+    const StoredCase cases[] = {
+        {"plain", "abc", 3, 3, {L("abc")}},
+        {"empty", "", 0, 0, {L("")}},
+        {"crlf", "A\r\nB", 4, 1, {L("A"), L("B")}},
+        {"lf_before_letter", "A\nB", 3, 1, {L("A"), L("B")}},
+        {"cr_before_letter", "A\rB", 3, 1, {L("A"), L("B")}},
+        {"lf_before_tab", "A\n\tB", 4, 1, {L("A"), L("\tB")}},
+        {"lf_before_space_stays", "A\n B", 4, 4, {L("A\n B")}},
+        {"lf_before_high_byte_stays", "A\n\x80Z", 4, 4, {L("A\n\x80Z")}},
+        {"cr_before_control_stays", "A\r\x01Z", 4, 4, {L("A\r\x01Z")}},
+        // The first of the two stays. In the shortened line it stands before the CR of the CR LF
+        // that WriteLine adds, and stays there as well.
+        {"lf_before_lf", "A\n\nB", 4, 2, {L("A\n"), L("B")}},
+        {"cr_before_cr", "A\r\rB", 4, 2, {L("A\r"), L("B")}},
+        {"lf_cr_pair", "A\n\rB", 4, 2, {L("A\n"), L("B")}},
+        {"form_feed", "A\fB", 3, 1, {L("A"), L("B")}},
+        {"form_feed_first", "\fB", 2, 0, {L(""), L("B")}},
+        // Ctrl-Z ends the data, so not even the X before it is delivered.
+        {"ctrl_z", "X\x1aY", 3, 1, {}},
+        {"ctrl_z_first", "\x1aY", 2, 0, {}},
+        {"zero_byte_before_line_end", "A" + s + "\r\nB", 1, 1, {L("A")}},
+        {"zero_byte_after_line_end", "A\nB" + s + "C", 3, 1, {L("A"), L("B")}},
+        // The cut to 256 comes first: only a line end among the stored bytes counts.
+        {"line_end_before_the_cut", X(254) + "\nBC", 256, 254, {L(X(254)), L("B")}},
+        {"kept_lf_before_the_cut", X(254) + "\n BC", 256, 256, {L(X(254) + "\n ")}},
+        {"line_end_beyond_the_cut", X(256) + "\nB", 256, 256, {L(X(256))}},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CTextFile::StoredLength(c.line), c.stored);
+        EXPECT_EQ(CTextFile::OneLineLength(c.line), c.oneLine);
+        EXPECT_EQ(LinesAfterWriting(c.line), c.lines);
+        const std::string shortened = c.line.substr(0, c.oneLine);
+        EXPECT_EQ(LinesAfterWriting(shortened), std::vector<Line>{L(shortened)});
+    }
 }
 
 TEST_F(TextFileTest, WritesTheBufferAtTheThreshold) {
